The service failure test for the password window stops as soon as the failure has been shown. Its own notes say that after a transport failure the cashier can simply confirm once more, and that after an answered failure the confirmation must be typed again, but nothing checks that either works. Please have each failure row carry on with a second attempt in the same window. It should succeed once the passing fault is gone, and be refused again when the password was changed elsewhere. A cashier stuck after a network failure is what this test should catch.

serviceFailures() drives the window into one failure per row, then checks what is left behind: the message, the three fields, the focus on Edit3, the open window, and the session password and settings file, both unchanged. That is where it ends. The comment on the confirmEmptied column goes further, because it says why the confirmation stays after a transport failure: so that the cashier can confirm once more. That reason is a statement about the next key press, and the test makes no next key press.

The gap matters because a window can look right after a failure and still be unusable. It could ignore a second Enter, or send something stale, and every present check would still pass. The fault is set with a count of 1, so the request after it should reach the service normally. The test therefore already has the right state for a second attempt and needs no further sandbox set-up.

The rows do not all end the same way, so I add a secondSucceeds column. The refusal with its own text, the transport failure and the unreadable reply all come from a one-time fault, and the second attempt should change the password. In the "changed elsewhere" row the service really holds another password while the session keeps the old one, so the same old password must be refused again with the same text. Deriving this from the kind column inside the test would work too, but a column shows the expectation beside each row, as confirmEmptied already does.

I considered a separate test for the second attempt. It would have to repeat the whole set-up of faults and the change made from another terminal just to reach the point where this test already stands. Continuing here also means that the attempt starts from exactly the state that has just been checked. I type the confirmation again only where confirmEmptied is true, and in either case compare Edit3 with the new password before pressing Enter, so the transport row really does rely on the text that was left in place.

Take the transport failure row. Today the window shows 超时, Edit3 still holds "next1", and the test is over. With the second attempt, the recorded boxes are cleared, Enter is pressed in Edit3 without any typing, and the only box must be 修改成功. In the "reply not JSON" row Edit3 is empty after the first attempt, so the new password is typed there again before Enter, and the same success text is expected. In the "changed elsewhere" row the second box must again read 原密码错误.

A successful second attempt has a side effect on later rows: the sandbox now holds the new password, so it has to go into m_passwords or the next login is refused. I record it directly after the message check, before the remaining checks can end the test. It also means that a fixed "next1" would soon equal the account's current password, and a change from "next1" to "next1" proves little. The new password is therefore "next2" when the account already holds "next1", and "next1" otherwise. I prefer that to appending a character for each row, since the text then stays short whatever length the fields accept.

After the second attempt the reset path must have received two requests. On success the window is hidden, SubState is 0, and both the session and a settings object read afresh from the file hold the new password. A direct Login() with it must then be accepted, which shows that the service took the change. On the repeated refusal the window stays open with SubState 1, and the session password and the file's bytes are as they were.

One assumption is that a faulted request leaves the service's password alone. It probably does, since the first attempt is meant to fail outright, and the second attempt would be refused if it did not. The program itself needs no change, and the existing checks on the first attempt keep their strength; they only compare with the chosen password instead of a literal.

@@ -1,6 +1,7 @@
 // The password change window, embedded in the settings panel, against a sandbox over HTTPS: the
 // local checks and where they put the focus, a change the service then honours at the next login,
-// refusals and transport failures, the keys, and a remembered copy that cannot be stored.
+// refusals and transport failures with the second attempt after each, the keys, and a remembered
+// copy that cannot be stored.
 #include "AuthApi.h"
 #include "GuiTestBase.h"
 #include "HttpPost.h"
@@ -281,12 +282,15 @@
     // True where any answer came back, even an unreadable one: the confirmation must then be typed
     // again. After a transport failure it stays, so the cashier can simply confirm once more.
     QTest::addColumn<bool>("confirmEmptied");
+    // Whether confirming again in the same window changes the password: a fault lasts for one
+    // request, while a password changed elsewhere stays changed.
+    QTest::addColumn<bool>("secondSucceeds");
     // No fault is involved: the session still holds the old password, so the local check passes
     // and the refusal comes from the service.
-    QTest::newRow("refused by the service") << "changed elsewhere" << QStringLiteral("原密码错误") << true;
-    QTest::newRow("refusal with its own text") << "refusal body" << QStringLiteral("新密码过于简单") << true;
-    QTest::newRow("transport failure") << "drop" << QStringLiteral("超时") << false;
-    QTest::newRow("reply not JSON") << "garbage" << QStringLiteral("账户服务的应答无法识别，请稍后重试") << true;
+    QTest::newRow("refused by the service") << "changed elsewhere" << QStringLiteral("原密码错误") << true << false;
+    QTest::newRow("refusal with its own text") << "refusal body" << QStringLiteral("新密码过于简单") << true << true;
+    QTest::newRow("transport failure") << "drop" << QStringLiteral("超时") << false << true;
+    QTest::newRow("reply not JSON") << "garbage" << QStringLiteral("账户服务的应答无法识别，请稍后重试") << true << true;
 }
 
 void TestPassword::serviceFailures()
@@ -294,6 +298,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(bool, confirmEmptied);
+    QFETCH(bool, secondSucceeds);
     const QString userId = SandboxProcess::plainCashierId();
     open(userId, QStringLiteral("1"));
     const QString current = m_passwords.value(userId);
@@ -325,7 +330,9 @@
         QVERIFY(m_sandbox.setFault(QStringLiteral("/authapi/reset"), 1, fault));
     }
     const QByteArray before = fileBytes(m_ini);
-    fill(current, QStringLiteral("next1"), QStringLiteral("next1"));
+    // A row before may have set "next1" by its second attempt; the new password must differ.
+    const QString fresh = current == QLatin1String("next1") ? QStringLiteral("next2") : QStringLiteral("next1");
+    fill(current, fresh, fresh);
     // Key_Enter is the key on the number pad, pressed here in the middle field; failedChecks()
     // uses Key_Return in the last one.
     QTest::keyClick(m_pwd->Edit2, Qt::Key_Enter);
@@ -334,8 +341,8 @@
     QCOMPARE(MsgBox::ShownBoxes().size(), 1);
     QCOMPARE(MsgBox::ShownBoxes().first().text, message);
     QCOMPARE(m_pwd->Edit1->text(), current);
-    QCOMPARE(m_pwd->Edit2->text(), QStringLiteral("next1"));
-    QCOMPARE(m_pwd->Edit3->text(), confirmEmptied ? QString() : QStringLiteral("next1"));
+    QCOMPARE(m_pwd->Edit2->text(), fresh);
+    QCOMPARE(m_pwd->Edit3->text(), confirmEmptied ? QString() : fresh);
     // The focus goes to the confirmation in every row, whether or not it was emptied.
     QTRY_VERIFY(m_pwd->Edit3->hasFocus());
     QVERIFY(m_pwd->isVisible());
@@ -344,6 +351,30 @@
     // still keep the one it logged in with.
     QCOMPARE(GetUserInfoAndParam().Password, current);
     QCOMPARE(fileBytes(m_ini), before);
+
+    // The second attempt, in the window as the failure left it: only an emptied confirmation is
+    // typed again.
+    MsgBox::ClearShownBoxes();
+    if (confirmEmptied)
+        QTest::keyClicks(m_pwd->Edit3, fresh);
+    QCOMPARE(m_pwd->Edit3->text(), fresh);
+    QTest::keyClick(m_pwd->Edit3, Qt::Key_Return);
+
+    const QString secondText = secondSucceeds ? QStringLiteral("修改成功") : message;
+    QCOMPARE(shownTexts(), QStringList {secondText});
+    if (secondSucceeds)
+        m_passwords[userId] = fresh;
+    QCOMPARE(m_sandbox.journal(QStringLiteral("/authapi/reset")).size(), 2);
+    QCOMPARE(m_pwd->isVisible(), !secondSucceeds);
+    QCOMPARE(m_form->SubState, secondSucceeds ? 0 : 1);
+    QCOMPARE(GetUserInfoAndParam().Password, secondSucceeds ? fresh : current);
+    if (secondSucceeds) {
+        QCOMPARE(TUserInfoAndParam(m_ini).Password, fresh);
+        const TAuthResult again = Login(userId, fresh);
+        QVERIFY2(again.Ok(), qPrintable(again.Message));
+    } else {
+        QCOMPARE(fileBytes(m_ini), before);
+    }
 }
 
 void TestPassword::escapeKey_data()
